The Help command cannot start mxhelp.exe when its folder has a name the system's ANSI code page cannot represent. It can also fail on a double-byte code page when the folder name ends in a character whose second byte equals a backslash. The user then gets the manual's advertisement although the help program is installed. Help should start from such folders too, whether the folder is the program's own, a system folder or an entry on PATH. The search order, the rule about absolute PATH entries and the maximised start should stay as they are.

The search for the help program works entirely in ANSI strings. StartHelpProgram asks GetModuleFileNameA, GetSystemDirectoryA, GetWindowsDirectoryA and GetEnvironmentVariableA for folders, and StartHelpIn joins each one to HELP_PROGRAM and passes the result to GetFileAttributesA and CreateProcessA. Windows keeps paths in UTF-16, so each folder is converted to the process's ANSI code page on the way in and back to UTF-16 on the way out.

That round trip fails in two ways. The first is loss: a character that the code page does not have becomes a question mark or a similar-looking letter, and the converted name no longer names the folder that was meant. The second affects double-byte code pages, where the second byte of some characters has the same value as '\\'. StartHelpIn looks at the single byte path[length - 1] to decide whether a separator is needed, and there it can mistake half a character for one.

Take a program installed as C:\Мера\app.exe on a system that uses code page 1252. GetModuleFileNameA gives C:\????\app.exe, strrchr cuts it to C:\????, and StartHelpIn tests C:\????\mxhelp.exe. A question mark is not valid in a file name, so GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and this folder is passed over. With wide strings the folder stays C:\Мера, and the path tested is C:\Мера\mxhelp.exe, which is the file beside the program.

The second case is C:\表\app.exe on code page 932. The character 表 is stored there as the bytes 0x95 0x5C, and 0x5C is the backslash. After the cut, the folder is five bytes long and its last byte equals '\\', so no separator is added and the path tested is C:\表mxhelp.exe. In UTF-16 the same folder has four units and the last one is 0x8868, so the separator is added and the path becomes C:\表\mxhelp.exe. This character is in the code page, so nothing is lost in conversion, yet the search still misses.

In both cases the search goes on to the remaining folders and, if none holds the program, StartHelpProgram returns false. HelpCommand, which the main window calls, then falls back on the manual's advertisement. The user is offered a manual although the help program sits in the right place, and nothing on the screen points to the folder name as the cause.

I could repair the separator test alone by stepping through the folder with CharPrevA. That would solve the 表 case but do nothing for C:\Мера, where the name is already lost before StartHelpIn sees it. Asking for short 8.3 names would not be dependable either, because a volume can have them turned off. Using the wide functions from the first query to CreateProcessW removes both causes at once, and it leaves the structure of the search alone.

The conversion has to cover the whole chain, because one remaining ANSI call would bring the loss back. HELP_PROGRAM therefore becomes a wchar_t array, both StartHelpIn overloads and IsAbsoluteFolder take const wchar_t pointers, and STARTUPINFOA becomes STARTUPINFOW to match CreateProcessW. These functions are all static, so no other file is affected. HELP_TITLE can stay a char string, since it is plain ASCII and is a window title rather than part of a path.

The buffer sizes are the easiest thing to get wrong. The wide functions and the length test count characters, while sizeof on a wchar_t array counts bytes, which is twice as many. Each of those places needs ARRAYSIZE, which windows.h supplies. For HELP_PROGRAM it gives 11, the ten letters and the NUL, so the test length + 1 + 11 > 260 still accepts a folder of up to 248 units. The only sizeof that must remain is the one for startup.cb, because that field really is a size in bytes. For copying the folder, wmemcpy takes a count of characters, so length can be passed as it is.

One side effect is welcome. On a double-byte code page the limit has been counted in bytes, so a folder of 150 two-byte characters takes about 300 bytes and is rejected. Counted in UTF-16 units it fits. I am not trying to go beyond MAX_PATH: that is a separate matter, which also depends on how the program is configured, and the limit itself stays at 260.

The PATH buffer keeps its 32767 elements but doubles to about 64 KB. It is static already, so the stack is not affected, and the comment that explains why remains true. Splitting at L';' with wcscspn gives the same entries as before for ASCII text. IsAbsoluteFolder compares the same positions with the same characters, so C:\Tools and \\server\share still pass and a relative entry is still refused.

For a folder whose name is plain ASCII, the strings have the same characters as before, and the checks are made in the same order. The start still uses SW_SHOWMAXIMIZED, and CreateProcessW accepts a NULL command line just as CreateProcessA does. Whether mxhelp.exe itself copes with being run from such a folder is its own affair and probably worth a manual check, but at least it gets the chance to run.

A test should create a folder whose name ends in 表, put a small stub named mxhelp.exe in it, name the folder on PATH with SetEnvironmentVariableW and call HelpCommand, then check that the stub ran. That one name covers the lost character on code page 1252 and the false separator on code page 932. A second case should use a plain ASCII folder, with and without a trailing backslash, to pin down the separator logic. The stub must not also lie beside the test program or in a system folder, because those are searched before PATH.

@@ -1,13 +1,18 @@
 // Help: bring the running help program to the front, or start it, or else
 // advertise its manual.
 #include <windows.h>
-#include <string.h>
+#include <wchar.h>
 
 #include "ui/dialogs.h"
 
 static const char HELP_TITLE[] = " Mensurix Help ";
-static const char HELP_PROGRAM[] = "mxhelp.exe";
-// The longest value an environment variable holds, its NUL included.
+// The program's name and the folders it is looked for in are wide strings
+// throughout. The ANSI functions lose a character that the code page does
+// not have, and in a double-byte code page the second byte of a character
+// can equal a backslash; either way the folder would not be found.
+static const wchar_t HELP_PROGRAM[] = L"mxhelp.exe";
+// The longest value an environment variable holds, in characters, its NUL
+// included.
 static const DWORD MAX_ENVIRONMENT_VALUE = 32767;
 
 // Brings the help program's window to the front and stops the enumeration
@@ -30,43 +35,45 @@
     return FALSE;
 }
 
-// Starts `folder`\mxhelp.exe maximised if it is there.
-static bool StartHelpIn(const char *folder, size_t length)
+// Starts `folder`\mxhelp.exe maximised if it is there. `length` counts the
+// characters of the folder, which need not end in a NUL.
+static bool StartHelpIn(const wchar_t *folder, size_t length)
 {
-    char path[MAX_PATH];
-    if (length == 0 || length + 1 + sizeof HELP_PROGRAM > sizeof path)
+    wchar_t path[MAX_PATH];
+    // Room for the folder, a separator, and the name with its NUL.
+    if (length == 0 || length + 1 + ARRAYSIZE(HELP_PROGRAM) > ARRAYSIZE(path))
         return false;
-    memcpy(path, folder, length);
-    path[length] = '\0';
-    if (path[length - 1] != '\\' && path[length - 1] != '/')
-        lstrcatA(path, "\\");
-    lstrcatA(path, HELP_PROGRAM);
+    wmemcpy(path, folder, length);
+    path[length] = L'\0';
+    if (path[length - 1] != L'\\' && path[length - 1] != L'/')
+        lstrcatW(path, L"\\");
+    lstrcatW(path, HELP_PROGRAM);
 
-    DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
 
-    STARTUPINFOA startup = {};
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWMAXIMIZED;
     PROCESS_INFORMATION process;
-    if (!CreateProcessA(path, NULL, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
+    if (!CreateProcessW(path, NULL, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
         return false;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
 }
 
-static bool StartHelpIn(const char *folder) { return StartHelpIn(folder, strlen(folder)); }
+static bool StartHelpIn(const wchar_t *folder) { return StartHelpIn(folder, wcslen(folder)); }
 
 // A folder named on PATH counts only when it does not depend on the current
 // directory: a drive and a root ("C:\...") or a network share ("\\...").
-static bool IsAbsoluteFolder(const char *folder, size_t length)
+static bool IsAbsoluteFolder(const wchar_t *folder, size_t length)
 {
-    if (length >= 3 && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/'))
+    if (length >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/'))
         return true;
-    return length >= 2 && folder[0] == '\\' && folder[1] == '\\';
+    return length >= 2 && folder[0] == L'\\' && folder[1] == L'\\';
 }
 
 // The help program is looked for beside this program, then in the system
@@ -74,31 +81,32 @@
 // that name could be waiting.
 static bool StartHelpProgram()
 {
-    char folder[MAX_PATH];
-    DWORD length = GetModuleFileNameA(NULL, folder, sizeof folder);
-    char *name = length > 0 && length < sizeof folder ? strrchr(folder, '\\') : NULL;
+    // The sizes and lengths here count characters, not bytes.
+    wchar_t folder[MAX_PATH];
+    DWORD length = GetModuleFileNameW(NULL, folder, ARRAYSIZE(folder));
+    wchar_t *name = length > 0 && length < ARRAYSIZE(folder) ? wcsrchr(folder, L'\\') : NULL;
     if (name) {
-        *name = '\0';
+        *name = L'\0';
         if (StartHelpIn(folder))
             return true;
     }
-    if (GetSystemDirectoryA(folder, sizeof folder) && StartHelpIn(folder))
+    if (GetSystemDirectoryW(folder, ARRAYSIZE(folder)) && StartHelpIn(folder))
         return true;
-    if (GetWindowsDirectoryA(folder, sizeof folder) && StartHelpIn(folder))
+    if (GetWindowsDirectoryW(folder, ARRAYSIZE(folder)) && StartHelpIn(folder))
         return true;
 
     // Static: the longest PATH is too large for this procedure's stack
     // frame, and the help command never runs twice at once.
-    static char path[MAX_ENVIRONMENT_VALUE];
-    length = GetEnvironmentVariableA("PATH", path, sizeof path);
-    if (length == 0 || length >= sizeof path)
+    static wchar_t path[MAX_ENVIRONMENT_VALUE];
+    length = GetEnvironmentVariableW(L"PATH", path, ARRAYSIZE(path));
+    if (length == 0 || length >= ARRAYSIZE(path))
         return false;
-    for (const char *entry = path; *entry;) {
-        size_t entryLength = strcspn(entry, ";");
+    for (const wchar_t *entry = path; *entry;) {
+        size_t entryLength = wcscspn(entry, L";");
         if (IsAbsoluteFolder(entry, entryLength) && StartHelpIn(entry, entryLength))
             return true;
         entry += entryLength;
-        if (*entry == ';')
+        if (*entry == L';')
             ++entry;
     }
     return false;
